In the parameter store, the rule for finding a setting by its key is written out three times: when checking that a key exists, when reading a value and when storing one. The three copies must agree on how letter case is treated, or a key could be found by one operation and missed by another. The read path also mixes that look-up with the rules for turning a stored value back into its kind. Please state the look-up once and keep the conversion rules apart from it. Results, defaults, warnings and stored data must stay exactly as they are.

Param_Exists, get and set each build their own select on "Parameters" with the condition UPPER(cxn)=?1 and limit 1, and each binds upperAscii(sxn) to it. The three statements differ only in the column they ask for: cxn for the existence check, cx followed by the kind number for a read, and rowid for a write. Everything else is the same rule copied three times.

That rule has two halves that must match. The SQL side upper-cases the stored key, and the C++ side upper-cases the bound key in the same way. If someone changed one copy, for example by binding sxn directly in set, a write of "search factor" would not find an existing "Search factor" row and would insert a second one, while a read would still find a row for either spelling. Nothing is wrong today, but the agreement depends on three places being changed together.

The read path has a second awkwardness. After its select, it handles four outcomes in one run of statements: no row, a row whose column is null, a value that converts, and a date or time value that does not convert to a valid one. The first outcome is about the key and answers the caller's default sxr. The other three are about the stored value and never use sxr. Separating them makes that distinction visible in the structure and not just in a comment.

I therefore add two file-local functions. lookUp takes the database, a column name and the key, and returns std::optional<QVariant>. valueOf takes the kind number and a stored value, and returns the value in its kind or the kind's empty value. Both go in the anonymous namespace, because they need no member of ParamStore beyond the connection, which is passed in, and the class declaration can stay as it is.

The optional matters because a missing row and a null column are different answers. If lookUp returned a plain QVariant and used null for "not found", a key stored only as an integer would look missing to a string read, and the caller would get its default where it gets the empty value today. Returning the whole list of rows would preserve the difference, but get and set would again have to unpack the first row and its first column. With the optional, an empty result means no such key, and a result that holds a null QVariant means the key has a row but the column holds no value.

Take a key "Search factor" that holds the integer 5 in cx2 and nothing in cx1. A string read of "search factor" with the default "x" passes kind 1, so the present code selects cx1, gets one row with a null value and returns emptyOf(1), not "x". In the new code, lookUp returns an optional that holds a null QVariant, so valueOf(1, ...) runs and its isNull test returns emptyOf(1) as well. An integer read passes kind 2 and gets 5 both ways. If no row matches, the present rows.isEmpty() test returns "x", and in the new code the empty optional also selects sxr.

For dates, suppose kind 5 reads a stored text that does not convert to a valid date. The present code sets unreadable to true because v.toDate().isValid() is false, and it answers emptyOf(5). valueOf keeps the same three tests for kinds 5, 6 and 7 and the same final choice, so the outcome does not change. I considered dropping the separate null test and relying on fromStorage for null values, but the date-time kinds have their own empty values in this store, and what fromStorage answers for a null would have to be checked for each kind. Keeping the explicit test avoids that question.

In set, the look-up must stay after the Transaction is opened and before the insert or update, so that the choice between them is made inside the same transaction as the write. lookUp runs on the same m_db at the same point, so this holds. A new row still keeps the key as the caller spelled it, because the insert binds sxn itself. An existing row is still updated through its rowid, now taken from the optional.

Error handling needs no new code. Neither helper catches anything, so a DbError from select reaches the catch block of the operation that called it, which still logs its own message and gives its own answer. The SQL text built for each column is also identical to the present text, so any reuse of prepared statements by the connection should work as before. The only other addition is the standard <optional> header.

The settings dialog and the startup code depend on these getters and setters, so tests should pin the behaviour down and not the helpers. Useful checks are that a key written in one case is found, read and overwritten in another without creating a second row, that a missing key answers the given default, and that a key stored as an integer but read as a string answers empty text even when a default is given. All three should pass both before and after the change.

@@ -12,6 +12,8 @@
 #include "platform/formats/formats.h"
 
 #include <QScopeGuard>
+
+#include <optional>
 
 // The queries spell "Parameters" out, so this name must stay equal to it or ensureTable would
 // create a table that no query reads.
@@ -51,6 +53,35 @@
     default:
         return db::emptyValue(kindOf(column));
     }
+}
+
+// The value of one column in the row of key sxn, or nothing when no row has that key. A row
+// whose column was never written answers a null value.
+std::optional<QVariant> lookUp(db::Database& database, const QString& column, const QString& sxn) {
+    // The bound key is upper-cased the same way as UPPER(cxn), so "search factor" and "Search
+    // Factor" find the same row.
+    const QList<QVariantList> rows = database.select(
+        QStringLiteral("select %1 from \"Parameters\" where UPPER(cxn)=?1 limit 1").arg(column),
+        {upperAscii(sxn)});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().first();
+}
+
+// A stored value turned back into its kind, or the kind's empty value when it holds none.
+QVariant valueOf(int column, const QVariant& stored) {
+    // The key exists but this kind's column was never written, e.g. a key stored with
+    // SetParam_Integer and read with GetParam_String. The answer is then the kind's empty
+    // value, not the caller's default.
+    if (stored.isNull())
+        return emptyOf(column);
+    const QVariant v = db::fromStorage(kindOf(column), stored);
+    // A date or time column whose stored value does not convert to a valid value reads as
+    // empty rather than as an invalid value.
+    const bool unreadable = (column == 5 && !v.toDate().isValid()) ||
+                            (column == 6 && !v.toTime().isValid()) ||
+                            (column == 7 && !v.toDateTime().isValid());
+    return unreadable ? emptyOf(column) : v;
 }
 
 } // namespace
@@ -85,11 +116,7 @@
         return false;
     try {
         ensureTable();
-        // The bound key is upper-cased the same way as UPPER(cxn), so "search factor" and "Search
-        // Factor" find the same row.
-        return !m_db.select(QStringLiteral("select cxn from \"Parameters\" where UPPER(cxn)=?1 limit 1"),
-                            {upperAscii(sxn)})
-                    .isEmpty();
+        return lookUp(m_db, QStringLiteral("cxn"), sxn).has_value();
     } catch (const db::DbError&) {
         qCWarning(lcStorage) << "Cannot look up parameter" << sxn << "-" << currentErrorText();
         return false;
@@ -101,24 +128,9 @@
         return sxr;
     try {
         ensureTable();
-        const QList<QVariantList> rows = m_db.select(
-            QStringLiteral("select cx%1 from \"Parameters\" where UPPER(cxn)=?1 limit 1").arg(kind),
-            {upperAscii(sxn)});
-        if (rows.isEmpty())
-            return sxr;
-        const QVariant stored = rows.first().first();
-        // The key exists but this kind's column was never written, e.g. a key stored with
-        // SetParam_Integer and read with GetParam_String. The answer is then the kind's empty
-        // value, not the caller's default.
-        if (stored.isNull())
-            return emptyOf(kind);
-        const QVariant v = db::fromStorage(kindOf(kind), stored);
-        // A date or time column whose stored value does not convert to a valid value reads as
-        // empty rather than as an invalid value.
-        const bool unreadable = (kind == 5 && !v.toDate().isValid()) ||
-                                (kind == 6 && !v.toTime().isValid()) ||
-                                (kind == 7 && !v.toDateTime().isValid());
-        return unreadable ? emptyOf(kind) : v;
+        const std::optional<QVariant> stored = lookUp(m_db, QStringLiteral("cx%1").arg(kind), sxn);
+        // The caller's default answers only for a key that has no row.
+        return stored ? valueOf(kind, *stored) : sxr;
     } catch (const db::DbError&) {
         qCWarning(lcStorage) << "Cannot read parameter" << sxn << "-" << currentErrorText();
         return sxr;
@@ -137,17 +149,15 @@
     try {
         ensureTable();
         db::Transaction tx(m_db);
-        const QList<QVariantList> rows =
-            m_db.select(QStringLiteral("select rowid from \"Parameters\" where UPPER(cxn)=?1 limit 1"),
-                        {upperAscii(sxn)});
+        const std::optional<QVariant> rowId = lookUp(m_db, QStringLiteral("rowid"), sxn);
         // A new row keeps the key as the caller spelled it; later look-ups still match it without
         // regard to case.
-        if (rows.isEmpty())
+        if (!rowId)
             m_db.exec(QStringLiteral("insert into \"Parameters\" (cxn, cx%1) values (?1, ?2)").arg(kind),
                       {sxn, sxv});
         else
             m_db.exec(QStringLiteral("update \"Parameters\" set cx%1=?1 where rowid=?2").arg(kind),
-                      {sxv, rows.first().first()});
+                      {sxv, *rowId});
         tx.commit();
         return true;
     } catch (const db::DbError& e) {
